The table tests for `numfmt::FormatGeneral` only ever pass a point as the decimal separator, so a build that ignored that argument would still pass. Let the table cases choose a separator, and cover comma output for plain, exponent and whole-number texts.

`FormatGeneral` takes the decimal separator as its third parameter, but `WritesSignificantDigits` hard-codes `'.'` there, and `GeneralCase` only carries a value, a digit count and the expected text. No row can therefore ask for another separator. If the function wrote a point regardless of the argument, or honoured the argument in plain notation but not in the mantissa of exponent notation, this test would not notice.

I want the separator to be part of the case, so that the same test body serves both marks. A separate `TEST` with a handful of direct calls would also work, but it would repeat the assertion that the parameterised test already makes. I put `separator` last in `GeneralCase` and give it the default `'.'`. The existing rows with three initialisers then stay valid and keep their meaning, whereas a field without a default in the middle of the struct would force every row to be rewritten. The comma rows go into their own instantiation, `CommaCases`, so a failure there points straight at separator handling.

Take 0.00001234 at 15 digits. Today the row can only lead to a call with `'.'`, and it expects `1.234E-5`. With `','` in the row, the same value and digit count must give `1,234E-5`. Likewise -2.5 at 15 digits expects `-2.5` today, and the comma row expects `-2,5`.

The edge cases are the texts without a fraction. The function's contract drops a trailing separator, so 10 at 2 digits must be `10` and 100 at 2 digits must be `1E2`, with no comma left behind in either. The small value 0.0001 matters too, because it is the lowest magnitude still written in plain notation, so its text is `0,0001`. I reuse simple values whose digits are easy to verify, so that a failure in these rows probably concerns the separator and not rounding. Only the test changes, and the formatter should already meet these expectations.

@@ -44,13 +44,14 @@
     long double value;
     int digits;
     const char* text;
+    char separator = '.';
 };
 
 class FormatGeneralTest : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FormatGeneralTest, WritesSignificantDigits) {
     const GeneralCase& c = GetParam();
-    EXPECT_EQ(numfmt::FormatGeneral(c.value, c.digits, '.'), c.text);
+    EXPECT_EQ(numfmt::FormatGeneral(c.value, c.digits, c.separator), c.text);
 }
 
 // Trailing zeros are dropped. Once the rounded value needs more integer digits than allowed, it is
@@ -68,6 +69,20 @@
         GeneralCase{-2.5L, 15, "-2.5"}, GeneralCase{1e15L, 15, "1E15"},
         GeneralCase{999999999999999.0L, 15, "999999999999999"}, GeneralCase{0.0L, 15, "0"},
         GeneralCase{-6.283185307179586L, 15, "-6.28318530717959"}));
+
+// A comma takes the place of the point in plain texts and in the mantissa before an E. Texts
+// without a fraction carry no separator at all.
+INSTANTIATE_TEST_SUITE_P(
+    CommaCases, FormatGeneralTest,
+    ::testing::Values(
+        GeneralCase{4 * 3.14159265358979323846L, 15, "12,5663706143592", ','},
+        GeneralCase{-2.5L, 15, "-2,5", ','},
+        GeneralCase{0.75L, 2, "0,75", ','},
+        GeneralCase{0.0001L, 2, "0,0001", ','},
+        GeneralCase{150.0L, 2, "1,5E2", ','},
+        GeneralCase{0.00001234L, 15, "1,234E-5", ','},
+        GeneralCase{10.0L, 2, "10", ','},
+        GeneralCase{100.0L, 2, "1E2", ','}));
 
 // Leading zeros and a minus sign are accepted, but a plus sign, spaces, fractions, hex and values
 // beyond int32 are refused.
